The true-peak scan is fast because it skips stretches that cannot raise the peak, and the tests are what make that shortcut safe. Today they compare the skipping scan with the one that filters everything only once, after the last frame. In signals whose peaks keep rising, a peak that is wrongly skipped early is hidden by a louder one later, and the test still passes. The two scans should be shown to agree along the way too, for every peak in a rising series, after quieter peaks, and when one channel alone is loud.

The point of the scan's design is speed. It does not filter a stretch whose samples cannot lift the peak already found, and this is only acceptable if the result is exactly that of filtering everything. The parameterised test checks this by feeding the same blocks to `scan` and to `full`, which has skipping turned off, and requiring equal values. I am leaving the scanner alone here. What needs work is the proof that its shortcut is harmless, because whoever tunes the skipping further will depend on that proof.

The weakness is when the comparison happens. `EXPECT_EQ(scan.Value(), full.Value())` runs once, after all the frames are in. `Value()` is a running maximum, so at that moment it only says something about the highest peak of the whole signal. Any earlier peak that the scan missed has been overtaken by then.

The `Pairs` signal suffers most from this. It places pairs at changing positions, each 40 louder than the one before, so that pairs land at different places in the scan's stretches. At 44100 Hz the first pairs start at frames 500, 1513 and 2539, with levels 8000, 8040 and 8080. The last of the 36 pairs starts at frame 43690 with level 9400. If the scan wrongly skipped the pair at 1513, both scanners would still finish with the value set by the loudest pairs near the end, and the test would pass. Most of the positions are therefore fed but not really checked.

The first step is to compare the two scanners after every block and remember in `differsAt` how many frames had been fed when they first disagreed. With the pair at 1513 missed, and provided the noise leaves that pair above the first one, `differsAt` becomes 1636, the end of the block that contains it. I record the first disagreement instead of asserting inside the loop for two reasons. An `ASSERT_EQ` there would return before `ebur128_destroy` and leak the reference state, and an `EXPECT_EQ` could print a failure for block after block. The final comparison stays as it is.

That alone is not enough for `Pairs`, because the blocks grow quickly. The cumulative ends are 1, 5, 18, 58, 179, 543, 1636 and 4916, so the block ending at 4916 holds the pairs at 2539, 3578 and 4630 together, and the last of them can hide the other two. The noise matters as well: with a deviation of 300 against steps of 40, a later pair does not always reach a higher true peak than an earlier one. I could shrink the blocks, but the long ones are a useful case in their own right, since they feed the scanner the way a conversion does.

So I also want a separate test with a fully predictable signal. Each section is 1009 samples of silence around one pair of equal samples, and the values are compared after each section. Every pair then gets its own check before the next one arrives. The length 1009 is prime, so successive pairs should drift through the scan's stretches for any likely stretch length. The sign alternates, because the peak is a magnitude and a negative pair has to count just as much as a positive one.

The levels run from 8000 to 30950 in steps of 90, which stays within 16 bits. Without noise, the filter's output for a pair is proportional to its level, so the value must rise with each section, and the test requires that. It also requires the value to exceed `level / 32768.0`, because the peak of two equal samples lies between them. Without these two checks, agreement between the scanners could be trivial, for example if neither of them saw the pair.

After the rising series, the same scanners receive pairs falling from 30000 to 8000. This is where skipping is supposed to pay off, and neither value may move from the one set at 30950. Both series run at 44100 and 96000 Hz, because the scanner oversamples 4x at the first rate and 2x at the second.

The last gap is between channels. `Pairs` writes each pair to all channels at the same frames, so both channels of the stereo case peak together. In `PairsInOneChannel` the pairs keep their level only in the last channel, and the other channel is divided by 16, so a pair of 8000 becomes 500 there. A scan that mixed up its channels' peaks or histories is much more likely to show with this signal. It goes through the existing test, so it is measured against libebur128 as well.

The extra cost is small: two calls to `Value()` per block and about 300 short sections at each of the two rates. The new test needs neither ffmpeg nor random numbers, so its signal is the same on every standard library.

@@ -1,6 +1,7 @@
 // The true-peak scan against libebur128's own true peak of the same
 // samples, and against itself filtering every stretch: skipping the
-// stretches that cannot raise the peak must change nothing.
+// stretches that cannot raise the peak must change nothing, neither at
+// the end nor on the way there.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   return samples;
 }
 
+// The same with the last channel alone loud: what one channel has reached
+// must not decide wrongly what is skipped in another.
+std::vector<int16_t> PairsInOneChannel(uint32_t rate, uint32_t channels) {
+  std::vector<int16_t> samples = Pairs(rate, channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (i % channels != channels - 1) samples[i] = Clipped(samples[i] / 16.0);
+  return samples;
+}
+
+// One pair of equal samples of `level` in a section of silence. The section
+// is a prime number of samples long, so that the pairs of successive
+// sections drift through the scan's stretches.
+std::vector<int16_t> PairInSilence(int level) {
+  std::vector<int16_t> samples(1009);
+  samples[500] = samples[501] = static_cast<int16_t>(level);
+  return samples;
+}
+
 class TruePeakTest : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(TruePeakTest, EqualsLibebur128AndSkipsNothingThatCounts) {
@@ -67,6 +86,7 @@
   TruePeakScanner scan(signal.rate, signal.channels);
   TruePeakScanner full(signal.rate, signal.channels);
   full.FilterEverything();
+  size_t differsAt = 0;  // the frames fed when the two scanners first disagreed
   // In uneven blocks, as a conversion feeds them.
   for (size_t at = 0, block = 1; at < frames; at += block, block = block * 3 % 4099 + 1) {
     const size_t count = std::min(block, frames - at);
@@ -75,6 +95,7 @@
       scan.Add(c, samples.data() + at * signal.channels + c, count, signal.channels);
       full.Add(c, samples.data() + at * signal.channels + c, count, signal.channels);
     }
+    if (differsAt == 0 && scan.Value() != full.Value()) differsAt = at + count;
   }
   double expected = 0, peak = 0;
   for (uint32_t c = 0; c < signal.channels; ++c)
@@ -83,13 +104,45 @@
   EXPECT_GT(expected, 0.25);  // the signal is no silence
   EXPECT_NEAR(scan.Value(), expected, expected * 1e-6);
   EXPECT_EQ(scan.Value(), full.Value());
+  EXPECT_EQ(differsAt, 0u) << "frames fed when the skipping first changed the value";
+}
+
+// The value is asked for after each pair, so that a pair wrongly skipped
+// shows before a louder one hides it.
+TEST(TruePeakSkippingTest, CountsEachPairBeforeALouderOneComes) {
+  for (const uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    TruePeakScanner scan(rate, 1);
+    TruePeakScanner full(rate, 1);
+    full.FilterEverything();
+    double highest = 0;
+    for (int pair = 0; pair < 256; ++pair) {
+      const int level = 8000 + 90 * pair;
+      const std::vector<int16_t> section = PairInSilence(pair % 2 ? -level : level);
+      scan.Add(0, section.data(), section.size());
+      full.Add(0, section.data(), section.size());
+      ASSERT_GT(full.Value(), highest) << "pair " << pair;
+      ASSERT_GT(full.Value(), level / 32768.0) << "pair " << pair;  // between the samples
+      ASSERT_EQ(scan.Value(), full.Value()) << "pair " << pair;
+      highest = full.Value();
+    }
+    // Quieter pairs after the loudest move neither value.
+    for (int level = 30000; level >= 8000; level -= 500) {
+      const std::vector<int16_t> section = PairInSilence(level);
+      scan.Add(0, section.data(), section.size());
+      full.Add(0, section.data(), section.size());
+      ASSERT_EQ(full.Value(), highest) << "level " << level;
+      ASSERT_EQ(scan.Value(), highest) << "level " << level;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TruePeakTest,
                          ::testing::Values(Signal{"Music", 44100, 2, MusicSamples},
                                            Signal{"ClippedSine", 48000, 2, ClippedSine},
                                            Signal{"PairsMono", 44100, 1, Pairs},
-                                           Signal{"PairsAt96kHz", 96000, 2, Pairs}),
+                                           Signal{"PairsAt96kHz", 96000, 2, Pairs},
+                                           Signal{"PairsInOneChannel", 44100, 2, PairsInOneChannel}),
                          [](const auto& signal) { return std::string(signal.param.name); });
 
 }  // namespace
